The layout of an element record is spelled out twice in the codec, once for encoding and once for decoding, and the same is true of the point and line blocks inside it. The two versions have to name the same fields in the same order, and only discipline keeps them in step. I want the layout of the element record and its two blocks stated in a single place that serves both directions, so that they cannot drift apart. The bytes written, the values read and the public functions must stay exactly as they are.

An element record passes through six pieces of code today. EncodeElemRecord writes Kind, Name and Unused, then calls WritePointData and WriteLineData. DecodeElemRecord reads the same three fields, then calls ReadPointData and ReadLineData. The field order of the record, of the point block and of the line block is therefore stated twice each. The comment at the top of the file says so openly: each encode function and its decode partner must visit the same fields in the same order.

The cause is the shape of the two helper classes. TWriter and TReader carry no names or offsets, so the sequence of calls is the format itself. Str, Raw and Point already look alike from the outside, because both classes take the field as an argument. U8 is the exception: the writer takes a value, while the reader returns one. That single difference is what forces d.Solidus = r.U8() on one side and w.U8(d.Solidus) on the other.

A mismatch between the two lists is easy to introduce and hard to see. CoolingCurve, Solidus and TwoPhases are three neighbouring one-byte fields in both blocks. If somebody swaps two of them in WriteLineData only, the code still compiles, the record still has 688 bytes, and the size check in DecodeElemRecord still passes. Nothing in these functions reports the mistake; two flags simply trade places on the next load.

Let me put values on that. In a line record, the line block starts at byte 352, so its Solidus byte is at 430 and its TwoPhases byte is at 431. With Solidus 1 and TwoPhases 0, the present writer puts 1 at 430 and 0 at 431, and the present reader takes them back correctly. With the swap I described, the writer would put 0 at 430 and 1 at 431, and the unchanged reader would return Solidus 0 and TwoPhases 1.

I want each layout to be one function template that takes the stream and the data as template parameters. VisitPointData, VisitLineData and VisitElemRecord call io.U8, io.Str, io.Raw and io.Point in file order. With a TWriter they encode, and with a TReader they decode. For the record above, both directions then reach byte 430 through the same io.U8(d.Solidus) call, so a one-sided swap can no longer be written.

The only thing missing for this is a U8 on the reader that accepts the field. I add an overload that takes std::uint8_t& and stores the next byte in it. The existing U8 without arguments has to stay, because I32 builds its value from it. Overload resolution is unambiguous, since one form takes an argument and the other takes none. The writer needs no change at all.

Const correctness comes out of template deduction. EncodeElemRecord has a const TElemInternalData&, so TData is deduced as a const type, and the nested d.Point and d.Line are const as well. The writer accepts that, because it takes values, const references and a const void*. The reader asks for non-const references and a plain void*, so running it over a const record fails to compile. I get that protection without writing a separate constraint for it.

The vertex loop needs a little care. Both present versions run over the whole Vertices array and ignore VertexCount, and the shared version has to do the same. I write the loop variable as auto&, so that it becomes a const TPoint& when encoding and a TPoint& when decoding. The two comments on the old loops explain different halves of one rule, the fixed block size and the independence from the stored count, so I merge them into one comment.

A record whose VertexCount byte is 200 shows why that matters. Under the present lines, ReadLineData stores 200, reads seven points, and finds MatterUnder 60 bytes into the block. VisitLineData does exactly the same: 200 is stored, seven points are read, and MatterUnder comes from the same place. Re-encoding gives 200 back in the first byte of the block. Bringing such a count into range remains a separate step after decoding, as the comment at the top says.

I considered having a base class with virtual calls, so that one ordinary function could serve both streams. It fits badly here: Str is a member template and cannot be virtual, and the writer wants const data while the reader wants mutable data. Copying the packed struct with one memcpy would also remove the duplication, but then the byte order in the file would follow the host, whereas the codec promises little-endian integers everywhere. Templates keep the two small classes as they are and settle the calls at compile time.

I leave the header's two functions alone. The diagram header can be decoded from fewer bytes than it has, and fields that are not covered keep the caller's value, which is a different contract from the all-or-nothing element record. Its integers also sit in a packed struct that has no guaranteed alignment, so they should be handled by value and not through references. The comment at the top therefore has to say that the element record has one list while the header still has two.

The size check in DecodeElemRecord stays in front of the reader. The decoded fields go straight into the caller's record, and a short input must return false before any of them is touched. With 687 bytes the function returns false and the record keeps its contents, both now and afterwards. With 688 bytes or more, the template visits 1 + 65 + 2 + 284 + 336 bytes, which is the same total as today, and the function returns true.

One consequence for testing deserves attention. The codec's fuzz target decodes a record and checks that encoding it gives the same bytes, which catches a one-sided swap today. Once both directions share a list, a swap in that list would affect them equally, and a round trip would still succeed. A dropped field would still show up, because the encoded record would be shorter than 688 bytes, but an ordering mistake would not.

So a test should pin positions and not only round trips. It can encode a record with a distinct value in each one-byte field and look at the bytes directly, for example 430 and 431 for the line's Solidus and TwoPhases. The same bytes can then be decoded and each member compared with its expected value. A record with VertexCount 200 and seven distinct vertices would pin the fixed slot count. The public signatures do not change, so existing callers keep compiling and get the same results.

@@ -1,7 +1,9 @@
 /*
  * Turns the diagram header and element records into bytes and back, one field at a time. An
- * append-only writer and a forward-only reader carry no field names or offsets, so each encode
- * function and its decode partner must visit the same fields in the same order. Size checks sit in
+ * append-only writer and a forward-only reader carry no field names or offsets, so the order of the
+ * calls is the format. An element record and its blocks have one field list each, which runs with
+ * either of the two. The header's encode and decode functions keep a list of their own, and these
+ * must visit the same fields in the same order. Size checks sit in
  * the public functions, before a reader is trusted with the bytes. Values pass through unchanged;
  * the two sanitizing functions at the end are a separate step on blocks already decoded.
  */
@@ -50,6 +52,8 @@
   // 0x80 up from sign-extending in I32.
   explicit TReader(QByteArrayView bytes) : p_(reinterpret_cast<const unsigned char*>(bytes.data())) {}
   std::uint8_t U8() { return *p_++; }
+  // Called like the writer's U8, so that one field list can run with either class.
+  void U8(std::uint8_t& v) { v = U8(); }
   std::int32_t I32() {
     std::uint32_t u = 0;
     for (int shift = 0; shift < 32; shift += 8) u |= static_cast<std::uint32_t>(U8()) << shift;
@@ -73,48 +77,42 @@
   const unsigned char* p_;
 };
 
-void WritePointData(TWriter& w, const TPointData& d) {
-  w.Point(d.Position);
-  w.Str(d.MatterUnder);
-  w.U8(d.CoolingCurve);
-  w.U8(d.Solidus);
-  w.U8(d.TwoPhases);
-  w.Str(d.AlloyFile);
-}
-
-void ReadPointData(TReader& r, TPointData& d) {
-  r.Point(d.Position);
-  r.Str(d.MatterUnder);
-  d.CoolingCurve = r.U8();
-  d.Solidus = r.U8();
-  d.TwoPhases = r.U8();
-  r.Str(d.AlloyFile);
-}
-
-void WriteLineData(TWriter& w, const TLineData& d) {
-  w.U8(d.VertexCount);
-  w.Raw(d.Unused, sizeof d.Unused);
-  // All seven slots go out whatever VertexCount says; this keeps the block at 4 + 56 + 17 + 3 +
-  // 256 = 336 bytes.
-  for (const TPoint& p : d.Vertices) w.Point(p);
-  w.Str(d.MatterUnder);
-  w.U8(d.CoolingCurve);
-  w.U8(d.Solidus);
-  w.U8(d.TwoPhases);
-  w.Str(d.AlloyFile);
-}
-
-void ReadLineData(TReader& r, TLineData& d) {
-  d.VertexCount = r.U8();
-  r.Raw(d.Unused, sizeof d.Unused);
-  // Runs over the array, not VertexCount, so a count of 200 from a file cannot overrun the slots
-  // or shift the later fields.
-  for (TPoint& p : d.Vertices) r.Point(p);
-  r.Str(d.MatterUnder);
-  d.CoolingCurve = r.U8();
-  d.Solidus = r.U8();
-  d.TwoPhases = r.U8();
-  r.Str(d.AlloyFile);
+// The three field lists below are the element record's layout. Each runs with a TWriter and const
+// data to encode, or with a TReader and data to fill, so both directions follow one order. A
+// round trip cannot notice two fields swapped here; only a check of byte positions can.
+template <class TIo, class TData>
+void VisitPointData(TIo& io, TData& d) {
+  io.Point(d.Position);
+  io.Str(d.MatterUnder);
+  io.U8(d.CoolingCurve);
+  io.U8(d.Solidus);
+  io.U8(d.TwoPhases);
+  io.Str(d.AlloyFile);
+}
+
+template <class TIo, class TData>
+void VisitLineData(TIo& io, TData& d) {
+  io.U8(d.VertexCount);
+  io.Raw(d.Unused, sizeof d.Unused);
+  // All seven slots are visited whatever VertexCount says. This keeps the block at 4 + 56 + 17 +
+  // 3 + 256 = 336 bytes, and a count of 200 from a file cannot overrun the slots or shift the
+  // later fields.
+  for (auto& p : d.Vertices) io.Point(p);
+  io.Str(d.MatterUnder);
+  io.U8(d.CoolingCurve);
+  io.U8(d.Solidus);
+  io.U8(d.TwoPhases);
+  io.Str(d.AlloyFile);
+}
+
+template <class TIo, class TData>
+void VisitElemRecord(TIo& io, TData& d) {
+  io.U8(d.Kind);
+  io.Str(d.Name);
+  io.Raw(d.Unused, sizeof d.Unused);
+  // Both blocks are visited for every kind: 1 + 65 + 2 + 284 + 336 = 688 bytes.
+  VisitPointData(io, d.Point);
+  VisitLineData(io, d.Line);
 }
 
 template <std::size_t N>
@@ -202,12 +200,7 @@
 
 QByteArray EncodeElemRecord(const TElemInternalData& d) {
   TWriter w(ElemRecordSize);
-  w.U8(d.Kind);
-  w.Str(d.Name);
-  w.Raw(d.Unused, sizeof d.Unused);
-  // Both blocks are written for every kind: 1 + 65 + 2 + 284 + 336 = 688 bytes.
-  WritePointData(w, d.Point);
-  WriteLineData(w, d.Line);
+  VisitElemRecord(w, d);
   return w.Take();
 }
 
@@ -216,11 +209,7 @@
   // failure.
   if (bytes.size() < static_cast<qsizetype>(ElemRecordSize)) return false;
   TReader r(bytes);
-  d.Kind = r.U8();
-  r.Str(d.Name);
-  r.Raw(d.Unused, sizeof d.Unused);
-  ReadPointData(r, d.Point);
-  ReadLineData(r, d.Line);
+  VisitElemRecord(r, d);
   return true;
 }
 
